Make failures in the project workspace tests safe and readable. Several checks read the value of a result that may hold an error, or the error of one that may hold a value, so a regression ends in undefined behaviour instead of a clean failure. The scope and promotion tables don't name the failing row: a blank id prints as blanks, and two promotion rows print alike. Where a call returns the wrong error, or an unexpected one, the message should carry that error's text. Every existing expectation must stay, and the tests must still pass against the current functions.

These tests check results, errors and statement counts, and they do that well while everything passes. The weakness shows when something regresses. Result derives from std::expected, so applying operator* to a failed result, or calling error() on a successful one, is undefined behaviour. Several checks do exactly that without first asking which side the result holds. A broken function could then crash the test process or compare garbage, and the real cause would be lost.

The unguarded reads are easy to list. ResolveAndFrozenMatch dereferences id straight after the call, and it dereferences the temporary returned for a null project inside EXPECT_EQ. It does the same with the bool that ProjectMatchesFrozenWorkspace returns for a null project. The ProjectList checks have the opposite problem: they call error() on failed and listed without checking that either one failed. If ProjectList ever stopped hydrating, listed would hold a vector and the check would read an Error that isn't there.

The second problem is what the messages say. The scope table identifies a row only by c.public_id. For the first row that is an empty string, for the blank row it is two spaces, and for the overlong row it is 256 letters. The error branch also folds two questions into one EXPECT_TRUE, so a failure doesn't say whether the call succeeded or returned the wrong error. The comparison of *scope with c.want names no row at all.

Take the blank row, whose public id is two spaces and whose expected error is ErrWorkspaceSelectionInvalid. Suppose ProjectWorkspaceScope accepted it. At present the log shows that the combined condition is false, followed by two spaces. With the new lines it reads "blank id: want", then the text of the expected error, then "got a scope". If the call failed with ErrMappingConflict instead, the message would be "blank id: " followed by that error's text, which points straight at the wrong branch.

The promotion table has a similar gap. Its first two rows hold the same id, legacy id and public id, and differ only in want, which is true and then false. ZELNOR_ASSERT_OK(changed) streams nothing, so an error from the repeated call can't be told apart from an error in the first. With a name per row, the second one reports "repeated promotion: " and the error's text. The comparison keeps printing c.id and c.public_id after the name, because those values are still useful when the boolean is wrong.

I give both tables a name member placed first, because the frozen-match table already streams c.name and readers will expect the same shape. SCOPED_TRACE would also attach context, but it would need a text built from the same unclear ids, or a name anyway. Printing a row index would tell the rows apart, but someone would have to count entries to use it. Short names such as "leading dash" also state why each row exists.

For the unguarded reads I use the checks already used here: ZELNOR_ASSERT_OK before a dereference and ASSERT_FALSE on has_value() before error(). These have to be fatal, because an EXPECT would record the failure and then carry on into the invalid read. The two null-project calls get named locals, since a temporary can't be checked and then dereferenced without calling the function twice. A second call would be wasteful, and it would also blur the statement count of zero that follows the resolve checks.

The scope loop needs more care. Its present EXPECT_TRUE is not fatal, so a row that wrongly succeeds doesn't hide the rows after it. Replacing it with ASSERT_FALSE would end the test at the first such row and lose that information. I use ADD_FAILURE followed by continue instead, which records the problem, skips the invalid error() call and goes on to the next row. The frozen-match loop already stops with ASSERT_FALSE, so I leave it fatal and only add the value it got and the error's text.

Evaluation order matters in the messages themselves, because some of them read *got or error(). GoogleTest evaluates the streamed operands only when the assertion fails, and by then the result is known to hold the side being read. So *got is safe after a failed ASSERT_FALSE on has_value(), and error() is safe after a failed ZELNOR_ASSERT_OK. The existing line in the frozen-match loop already relies on this for got.error().Text(). ZELNOR_ASSERT_OK may print the error's text itself; I still have to check that, but at worst the text appears twice.

No expected value changes. The seven scope rows keep their ids, scopes, errors and statement counts, and the six promotion rows keep their order, which matters because the repeated call depends on the first having stored the public id. The functions under test receive the same arguments the same number of times, so tests that pass today should still pass. To see the new messages, it is enough to flip one expectation locally in each table and read the output.

@@ -114,17 +114,22 @@
   // ProjectList passes a prior error on and hydrates otherwise.
   Result<std::vector<ProjectPO>> failed =
       ProjectList(db_handle_, ctx_, Result<std::vector<ProjectPO>>(Fail(Error::New("read"))));
+  ASSERT_FALSE(failed.has_value()) << "the prior error was dropped";
   EXPECT_EQ(failed.error().Text(), "read");
   Result<std::vector<ProjectPO>> listed =
       ProjectList(db_handle_, ctx_, std::vector<ProjectPO>{P("x", "ws-9", "")});
-  EXPECT_TRUE(listed.error().Is(wo::ErrMappingNotFound));
+  ASSERT_FALSE(listed.has_value()) << "the unmapped legacy id was accepted";
+  EXPECT_TRUE(listed.error().Is(wo::ErrMappingNotFound)) << listed.error().Text();
 }
 
 TEST_F(ProjectWorkspaceTest, ResolveAndFrozenMatch) {
   ProjectPO both = P("both", "ws-1", "pub-7");
   Result<std::string> id = ResolveProjectWorkspaceID(db_handle_, ctx_, &both);
+  ZELNOR_ASSERT_OK(id) << id.error().Text();
   EXPECT_EQ(*id, "pub-7");
-  EXPECT_EQ(*ResolveProjectWorkspaceID(db_handle_, ctx_, nullptr), "");
+  Result<std::string> null_id = ResolveProjectWorkspaceID(db_handle_, ctx_, nullptr);
+  ZELNOR_ASSERT_OK(null_id) << null_id.error().Text();
+  EXPECT_EQ(*null_id, "");
   EXPECT_EQ(statements_.Sent(), 0u);  // a public id needs no statement
 
   struct Case {
@@ -157,18 +162,21 @@
   for (const Case& c : cases) {
     Result<bool> got = ProjectMatchesFrozenWorkspace(db_handle_, ctx_, &c.project, c.frozen);
     if (!c.err.IsNil()) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_TRUE(got.error().Is(c.err)) << c.name;
+      ASSERT_FALSE(got.has_value()) << c.name << ": got " << *got;
+      EXPECT_TRUE(got.error().Is(c.err)) << c.name << ": " << got.error().Text();
       continue;
     }
     ZELNOR_ASSERT_OK(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
   }
-  EXPECT_FALSE(*ProjectMatchesFrozenWorkspace(db_handle_, ctx_, nullptr, ""));
+  Result<bool> null_match = ProjectMatchesFrozenWorkspace(db_handle_, ctx_, nullptr, "");
+  ZELNOR_ASSERT_OK(null_match) << null_match.error().Text();
+  EXPECT_FALSE(*null_match);
 }
 
 TEST_F(ProjectWorkspaceTest, ScopesAndTheirCondition) {
   struct Case {
+    const char* name;
     std::string public_id;
     std::vector<std::string> want;
     Error err;
@@ -178,24 +186,28 @@
   // has no legacy ids. So pub-none yields a scope of just itself, and pub-2 fails only after its
   // two legacy ids are read.
   const Case cases[] = {
-      {"", {}, {}, 0},
-      {"pub-1", {"pub-1", "ws-1"}, {}, 1},
-      {"pub-none", {"pub-none"}, {}, 1},
-      {"pub-2", {}, wo::ErrMappingConflict, 1},
-      {"  ", {}, wo::ErrWorkspaceSelectionInvalid, 0},
-      {std::string(256, 'a'), {}, wo::ErrWorkspaceSelectionInvalid, 0},
-      {"-lead", {}, wo::ErrWorkspaceSelectionInvalid, 0},
+      {"empty id", "", {}, {}, 0},
+      {"one legacy id", "pub-1", {"pub-1", "ws-1"}, {}, 1},
+      {"no legacy id", "pub-none", {"pub-none"}, {}, 1},
+      {"mapping conflict", "pub-2", {}, wo::ErrMappingConflict, 1},
+      {"blank id", "  ", {}, wo::ErrWorkspaceSelectionInvalid, 0},
+      {"256 characters", std::string(256, 'a'), {}, wo::ErrWorkspaceSelectionInvalid, 0},
+      {"leading dash", "-lead", {}, wo::ErrWorkspaceSelectionInvalid, 0},
   };
   for (const Case& c : cases) {
     statements_.Clear();
     Result<std::vector<std::string>> scope = ProjectWorkspaceScope(db_handle_, ctx_, c.public_id);
-    EXPECT_EQ(statements_.Sent(), c.statements) << c.public_id;
+    EXPECT_EQ(statements_.Sent(), c.statements) << c.name;
     if (!c.err.IsNil()) {
-      EXPECT_TRUE(!scope.has_value() && scope.error().Is(c.err)) << c.public_id;
+      if (scope.has_value()) {
+        ADD_FAILURE() << c.name << ": want " << c.err.Text() << ", got a scope";
+        continue;
+      }
+      EXPECT_TRUE(scope.error().Is(c.err)) << c.name << ": " << scope.error().Text();
       continue;
     }
-    ZELNOR_ASSERT_OK(scope) << c.public_id;
-    EXPECT_EQ(*scope, c.want);
+    ZELNOR_ASSERT_OK(scope) << c.name << ": " << scope.error().Text();
+    EXPECT_EQ(*scope, c.want) << c.name;
   }
   EXPECT_EQ(internal::projectWorkspaceScopeCondition({}).sql(), "1 = 0");
   // A legacy id alone must not open a scope: with an empty public id in front the condition
@@ -216,6 +228,7 @@
   // from created_at below.
   clock_.Advance(std::chrono::hours(1));
   struct Case {
+    const char* name;
     const char* id;
     const char* legacy;
     const char* public_id;
@@ -225,15 +238,17 @@
   // finds the public id already stored. The last row is refused because the project is stored
   // under ws-1, not ws-4, and has a public id by then.
   const Case cases[] = {
-      {"legacy", "ws-1", "pub-1", true},   {"legacy", "ws-1", "pub-1", false},
-      {"already", "ws-1", "pub-1", false}, {"deleted", "ws-1", "pub-1", false},
-      {"shared", "ws-2", "pub-2", false},  // ws-3 maps to pub-2 too
-      {"legacy", "ws-4", "pub-4", false},
+      {"first promotion", "legacy", "ws-1", "pub-1", true},
+      {"repeated promotion", "legacy", "ws-1", "pub-1", false},
+      {"public id stored", "already", "ws-1", "pub-1", false},
+      {"deleted project", "deleted", "ws-1", "pub-1", false},
+      {"shared mapping", "shared", "ws-2", "pub-2", false},  // ws-3 maps to pub-2 too
+      {"other legacy id", "legacy", "ws-4", "pub-4", false},
   };
   for (const Case& c : cases) {
     Result<bool> changed = PromoteProjectWorkspaceID(db_handle_, ctx_, c.id, c.legacy, c.public_id);
-    ZELNOR_ASSERT_OK(changed);
-    EXPECT_EQ(*changed, c.want) << c.id << " " << c.public_id;
+    ZELNOR_ASSERT_OK(changed) << c.name << ": " << changed.error().Text();
+    EXPECT_EQ(*changed, c.want) << c.name << ": " << c.id << " " << c.public_id;
   }
   ProjectPO got;
   ZELNOR_ASSERT_OK(db_.Model<ProjectPO>().Where("project_id = ?", "legacy").First(ctx_, &got));
